The small sound component tests mostly follow each component through its first round and stop there. They don't check that a generic sound player stays quiet when its object comes back, that the older music player resumes once music is switched on again, that the menu music holder still follows the setting after a deactivation, or that fireworks sound for later bursts. Objects in the game are switched off and on, so a fault there would go unnoticed. Please cover these second rounds, leaving the existing checks as strict as they are.

These tests count plays by clip name and read the state of an AudioSource, but mostly for the first round of a component's life. The generic player test activates its object, compares CountPlays(name) with soundSetting and is done. The menu holder test ends once the source has gone off and on with the hub event, and the fireworks test ends after one burst and a few quiet frames. Only the older music player is switched off and on again, and then only with kMusic at 0, so its successful restart is never checked.

Three of the four cases share one need, which is to bring the component back and look again. The music test already does this with a SetActive(false) and SetActive(true) pair. I need the same pair in three tests, so I put it in the fixture as Reactivate, next to the helper that builds source objects, and let the existing music-off case use it too. A separate test per component would repeat the set-up of clips, sources and the hub, whereas the objects I need are already in the right state at the end of each present test.

For GenericSoundPlayer the decision belongs to Awake, which the engine runs once per component. I therefore set kSound to 1 before reactivating and expect the count still to equal soundSetting. Take the value 0: at present the test sees 0 plays and stops. Now the sound is switched on, the object goes off and on, and the count must still be 0. With the value 1 it must stay at 1. If the playing moved to OnEnable, these counts would become 1 and 2, and the present check would miss both. The source cannot add a play by itself, because the fixture's helper sets play-on-awake to false.

For mscctr the music-off case ends with a silent source. I switch kMusic back to 1, reactivate and step 0.2 s, where the source must still be silent, and then another 0.2 s, where it must play. The wait is 0.3 s, so the two looks fall on either side of it, at 0.2 s and 0.4 s after the activation. Checking only at 0.4 s would show that music returns, but not that the pause is observed again. The clip loops, so it cannot run out before the second look.

For MainMenuBackgroundSoundHolder I reactivate, step one frame so that it can subscribe, and send false and then true through the hub. The source must go disabled and then enabled, as in the first round. I don't assert what happens to an event sent while the object is inactive. The component overrides OnDisable and probably unsubscribes there, but that still has to be checked, and the useful promise here is that the holder listens once it is back.

Fireworks have no activation question; their second round is a second burst. The present test emits ten particles, gets one play and sees no more over three frames. I emit five more, which takes the count from ten to fifteen and must bring the plays to 2. Then I call Clear, step three frames and expect 2 still, because losing particles is not growth. Another five particles after that must give 3.

That last burst matters most. Five is fewer than the fifteen present before Clear, so a component that remembered only the highest count it had seen would stay at 2 and fail, while one that follows the current count goes from zero to five and plays. The present lines cannot tell these two apart. The default particle lifetime is five seconds, far longer than the few frames stepped here, so only Clear removes particles.

No existing expectation is dropped or loosened, and the music-off case performs the same two calls as before, through the helper. I leave out any check of fireworks with sound switched off: SoundManager may skip the play or make it at zero volume, and the play count would depend on which it does.

@@ -43,6 +43,12 @@
     *out = src;
     return go;
   }
+
+  // Switches an active object off and on again, for the second round of its components.
+  void Reactivate(GameObject* go) {
+    go->SetActive(false);
+    go->SetActive(true);
+  }
 };
 
 TEST_F(SmallSoundComponentsTest, GenericPlayerPlaysOnceWhenCreatedIfSoundIsOn) {
@@ -56,6 +62,10 @@
     go->AddComponent<GenericSoundPlayer>()->source = src;
     go->SetActive(true);
     EXPECT_EQ(audio().CountPlays(name), soundSetting) << "sound setting " << soundSetting;
+    // The choice is made once, on waking: coming back with the sound switched on adds no play.
+    save::Set(save::kSound, 1);
+    Reactivate(go);
+    EXPECT_EQ(audio().CountPlays(name), soundSetting) << "reactivated, woken with " << soundSetting;
   }
 }
 
@@ -86,10 +96,17 @@
   save::Set(save::kMusic, 0);
   // Going inactive and active again makes the player begin anew, this time with music off, and the
   // 0.4 s below takes it past its wait.
-  go->SetActive(false);
-  go->SetActive(true);
+  Reactivate(go);
   StepSeconds(0.4f);
   EXPECT_FALSE(src->isPlaying());
+
+  // With music back on, the next activation waits its 0.3 s again and then plays as at first.
+  save::Set(save::kMusic, 1);
+  Reactivate(go);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(src->isPlaying()) << "waits 0.3 s again";
+  StepSeconds(0.2f);
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(SmallSoundComponentsTest, MenuHolderSwitchesItsSourceWithTheMusicSetting) {
@@ -100,6 +117,14 @@
   go->SetActive(true);
   hub->ActivateMusicStatusChange(false);  // before the end of the frame: not yet subscribed
   EXPECT_TRUE(src->enabled());
+  Step();
+  hub->ActivateMusicStatusChange(false);
+  EXPECT_FALSE(src->enabled());
+  hub->ActivateMusicStatusChange(true);
+  EXPECT_TRUE(src->enabled());
+
+  // Back after a deactivation, it follows the setting as before once a frame has passed.
+  Reactivate(go);
   Step();
   hub->ActivateMusicStatusChange(false);
   EXPECT_FALSE(src->enabled());
@@ -128,6 +153,18 @@
   EXPECT_EQ(audio().CountPlays("Firework"), 1);
   Step(3);
   EXPECT_EQ(audio().CountPlays("Firework"), 1) << "no growth, no sound";
+  // Five more on top of the ten are a second growth.
+  ps->Emit(5);
+  Step();
+  EXPECT_EQ(audio().CountPlays("Firework"), 2);
+  // Losing particles is silent. The next burst is then measured from none, so five are growth
+  // again although fifteen were there before.
+  ps->Clear();
+  Step(3);
+  EXPECT_EQ(audio().CountPlays("Firework"), 2) << "fewer particles, no sound";
+  ps->Emit(5);
+  Step();
+  EXPECT_EQ(audio().CountPlays("Firework"), 3);
 }
 
 }  // namespace
